While `orvctl update` waits for orvd's verdict, it loses track of the log given with `--log` if that log is rotated or truncated. The log is then shorter than it was before the file was sent, so a refusal in it is overlooked and the command waits out its whole time-out without a verdict. The wait also reads the entire log again on every poll, which is wasteful when the log is large. The wait should keep finding orvd's verdict across a rotation or truncation, and should read only what is new. Arguments, messages and exit codes stay as they are.

The wait for orvd's verdict depends on one number, the size of the log just before the file is sent. `run` gets it by calling `readAll` and taking the size of the returned string, so the whole log is loaded into memory only to be measured. `awaitOutcome` receives that number as `start`, loads the whole log again on each pass of its loop, and searches only the part after `start`.

That works while the log only grows. The weak line is the one that replaces `text` with an empty string unless `text.size()` is greater than `start`. A log that has been truncated, or renamed and replaced by a new file, is normally shorter than `start`. From then on the search gets nothing, however clearly orvd has stated its verdict in the new content.

Suppose the log holds 50000 bytes when `run` measures it, and it is rotated just after the frame for `/tmp/p.json` goes out. The new log has 900 bytes and contains `load new DB /tmp/p.json failed)`. Under the present lines 900 is not greater than 50000, so `text` becomes empty, `refused` is not found, and every later pass ends the same way until the deadline. With the session's default of 2000 ms, the user waits two seconds and probably gets the no-reply exit code for a file that orvd refused at once.

Under the new lines the same situation resolves on the first pass that sees those 900 bytes. If the follower opens the new file directly, `drain` compares its size of 900 with the offset of 50000 and sets the offset to 0. It then reads the 900 bytes, the search finds `refused`, and `awaitOutcome` returns 0. Acceptance suffers less today, because the disappearance of the policy file is a second sign of it, whereas a refusal has only its log line.

The second cost is the repeated reading. Every pass that has not yet seen an acceptance loads the log from byte 0, although everything before `start` is known to be irrelevant. With a 20 MB log, each pass copies 20 MB to look at perhaps a few hundred new bytes, and `substr` copies the interesting part once more. Reading from a remembered offset solves this, and the same offset is what truncation has to be checked against, so both problems belong in one piece of code.

The smallest alternative is to treat a log shorter than `start` as new and search all of it. That repairs the example above, but it keeps the full read on every pass. It also fails once the replacement log grows beyond `start`, because the comparison then succeeds again and skips the beginning of the new file. A follower that holds the file open knows which file it is reading and how far it has got, so it does not have to infer a replacement from size alone.

I therefore put a small class, `LogFollower`, in the anonymous namespace. `awaitOutcome` keeps its declared parameters, since `start` is still exactly what the follower needs to begin with. The class owns a descriptor, so it has a destructor that closes it and cannot be copied. This matters because `awaitOutcome` can return from inside its loop.

A replacement is recognised by comparing the device and inode of the open descriptor with those of the file now at the path. Holding the descriptor open also means that the old inode cannot be reused for the new log while I compare. If nothing exists at the path for a moment, as between the two steps of a rotation, `isReplaced` answers false and the follower stays with the file it has.

The order inside `readNew` is deliberate. It asks whether the log has been replaced, then drains the file it holds, and only then moves to the new one. A verdict written to the old file just before the rename is therefore still read. If the new file cannot be opened at that moment, the descriptor stays closed with the offset at 0, and the next call tries again. A log that does not exist before the file is sent takes the same path: `sizeOf` gives 0 and opening is retried until the file appears.

Reading only new bytes creates one problem that the full read does not have. A poll may catch orvd's line half written, ending for instance in `load new DB /tmp/p.j`, with `son failed)` arriving in the next read. So `awaitOutcome` keeps the end of what it has searched and joins the next bytes to it. The longer marker for `/tmp/p.json` is `accepted` with 41 characters, so 40 characters are kept. That is enough for any marker that is still incomplete, and `fresh` does not accumulate the log over a long wait.

The priority between the two markers stays as it is. `readNew` gathers everything that is new before the search, and `refused` is still looked for first, so a refusal still wins over an acceptance found in the same pass. Once `logged` is true the follower is not asked again, just as the log is not read again today.

`drain` reads up to the size it sees on entry, rather than until `pread` returns nothing. Otherwise a very busy writer could hold the loop in one call past the deadline. An interrupted `pread` is repeated, and any other failure ends that call without a message, which fits the present `readAll`, whose read status is not consulted. For the starting offset, `stat` replaces the full read, and it gives 0 where the log cannot be examined.

Some limits remain. If a log is truncated in place and grows past the old offset between two polls, its size gives no hint and the inode is the same, so the start of the new content is skipped. A truncation that keeps older lines could also bring back an earlier verdict about the same path. Both need unusual timing or an unusual rotation scheme, and guarding against them would probably require time stamps from orvd's lines, whose format I would rather not depend on here.

The tests should use a fake orvd that writes the log. One case shortens the log after the frame arrives and then writes the refusal; another renames the log and writes the refusal to a new file. Both should end as refused, well before the time-out. A third writes the refusal in two parts with a pause between them, to pin down the kept tail. A fourth starts with an old refusal of the same path already in the log and checks that it is still ignored, since the starting offset must keep its meaning.

@@ -4,17 +4,20 @@
  * Before anything is sent, run refuses a document that is unreadable or invalid, one that needs a
  * newer parser than the engine has, and one whose version is not above the version in orvd's state
  * dump. After sending, awaitOutcome polls orvd's log (when the session names one) and the file
- * itself, since orvd moves an accepted file away. run maps that outcome to orvctl's exit codes.
+ * itself, since orvd moves an accepted file away. The log is followed through rotation and
+ * truncation, and only its new content is read. run maps that outcome to orvctl's exit codes.
  */
 #include "tools/orvctl/OrvCtlUpdate.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "policy/OrvJsonActionDB.h"
@@ -33,13 +36,77 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Used for orvd's log: callers take its size as a starting offset or search its text. The read's
-// status is not consulted.
-std::string readAll(const std::string& path) {
-    std::string text;
-    OrvPolicyDocument::readFile(path, text);
-    return text;
-}
+// The present size of orvd's log, the offset to follow it from; 0 when it cannot be examined, e.g.
+// because orvd has not created it yet.
+size_t sizeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Reads orvd's log from an offset on, handing out what is new at each call. A log that is cut
+// short, or whose path comes to name another file, is followed from the start of its new content.
+class LogFollower {
+  public:
+    LogFollower(const std::string& path, size_t start)
+        : mPath(path), mOffset(static_cast<off_t>(start)) {}
+    ~LogFollower() { closeLog(); }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Appends to `out` what was logged since the last call. A log that cannot be opened adds
+    // nothing; the next call tries again.
+    void readNew(std::string& out) {
+        if (mFd < 0 && !openLog()) return;
+        // Asked before the read, so that the last lines of a log just renamed are still taken.
+        const bool replaced = isReplaced();
+        drain(out);
+        if (!replaced) return;
+        closeLog();
+        mOffset = 0;
+        if (openLog()) drain(out);
+    }
+
+  private:
+    bool openLog() {
+        mFd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        return mFd >= 0;
+    }
+
+    void closeLog() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+    // Whether the path names another file than the open one. While it names none, as in the
+    // middle of a rotation, the open file remains the log.
+    bool isReplaced() const {
+        struct stat named;
+        struct stat held;
+        return stat(mPath.c_str(), &named) == 0 && fstat(mFd, &held) == 0 &&
+               (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    }
+
+    // Reads the open file from mOffset up to the size it has on entry, so that a busy writer
+    // cannot hold the caller here.
+    void drain(std::string& out) {
+        struct stat st;
+        if (fstat(mFd, &st) != 0) return;
+        // Shorter than what was already passed: it was truncated and begins anew.
+        if (st.st_size < mOffset) mOffset = 0;
+        char buffer[4096];
+        while (mOffset < st.st_size) {
+            const ssize_t got = pread(mFd, buffer, sizeof(buffer), mOffset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            out.append(buffer, static_cast<size_t>(got));
+            mOffset += got;
+        }
+    }
+
+    const std::string mPath;
+    off_t mOffset;
+    int mFd = -1;
+};
 
 }  // namespace
 
@@ -109,7 +176,7 @@
             running.empty() ? "none" : running.c_str());
 
     // Only what orvd logs from now on is its answer to this file.
-    const size_t logStart = mSession.logPath().empty() ? 0 : readAll(mSession.logPath()).size();
+    const size_t logStart = mSession.logPath().empty() ? 0 : sizeOf(mSession.logPath());
     OrvConnection conn;
     // The frame carries the absolute path; a failed connect or send means orvd never saw it,
     // reported as unreachable.
@@ -140,7 +207,11 @@
     // Both markers embed the exact path that was sent, so only orvd's lines about this file match.
     const std::string accepted = "new DB " + path + " is prepared to update)";
     const std::string refused = "load new DB " + path + " failed)";
+    // A read may end inside a marker; this much of its end is kept to be joined to the next one.
+    const size_t keep = std::max(accepted.size(), refused.size()) - 1;
     const std::string& log = mSession.logPath();
+    LogFollower follower(log, start);
+    std::string fresh;
     const long long deadline = OrvCtlClock::nowMs() + mSession.timeoutMs();
     bool logged = false;
     for (;;) {
@@ -148,12 +219,12 @@
         // file to go or for the deadline. A refusal in the same read wins because it is checked
         // first.
         if (!log.empty() && !logged) {
-            std::string text = readAll(log);
-            // Only text written after `start` is searched; a log now shorter than `start` gives
-            // nothing to search.
-            text = text.size() > start ? text.substr(start) : "";
-            if (text.find(refused) != std::string::npos) return 0;
-            logged = text.find(accepted) != std::string::npos;
+            // Only text written after `start` is searched, or all of a log that was truncated or
+            // replaced since.
+            follower.readNew(fresh);
+            if (fresh.find(refused) != std::string::npos) return 0;
+            logged = fresh.find(accepted) != std::string::npos;
+            if (fresh.size() > keep) fresh.erase(0, fresh.size() - keep);
         }
         // The move follows the acceptance; done once the file is at its new place.
         struct stat st;
